The practice statistics tests mostly check samples. The jamo test counts how many field values are accepted, so a mask that accepts a wrong value in place of a right one still passes. A few hand-picked words and characters stand in for the whole statistics block and the key list, and the stroke weight of a character is not tested at all. Please make the tests pin exactly which jamo fields are real, which words make up the keystroke total, which words are added between records, which slot each non-zero byte maps to, and what a syllable weighs. Keep the existing checks.

The weakness is easiest to see in the test of the jamo masks. It probes fields -1 to 32 for each kind and adds the result of jamo_field_valid to counts[kind], then compares totals such as 19 for initials and 21 for medials. A total says how many values are accepted, not which ones. The test's purpose is to say which fields are real jamo, and a sum cannot express that.

Take a medial mask that accepts 8 and rejects 7. In the Johab code, 7 is a real medial and 8 lies in a gap. Under the present loop one hit is lost and one is gained, so counts[kJamoMedial] is still 21 and the comparison passes. With a comparison for each field, the same mask fails twice, at kind 1 field 7 and at kind 1 field 8, and each message names the field that is wrong.

For that I need the expected set written down independently of the program. The Johab code places real jamo in runs: initials at 2 to 20; medials at 3 to 7, 10 to 15, 18 to 23 and 26 to 29; finals at 2 to 17 and 19 to 29. These runs hold 19, 21 and 27 values, so all three agree with the totals that the test already expects. Final 17 is inside a run and final 18 is outside one, which agrees with the existing check that 18 is not valid.

I could write the expected set as three 32-bit masks, but the implementation probably has masks of that shape itself, and a copied constant would repeat a copied mistake. Ranges can be read against a Johab table by eye. A small helper, in_johab_runs, therefore returns whether a field lies in one of the runs of its kind. I keep the totals as well, because they guard the helper: if I mistype a run, both the per-field comparison and the reader's arithmetic point at it.

The same helper is useful for syllable_stroke_weight. The header declares it as 1 for a single-byte character and otherwise the number of the code's three fields that are real jamo. The comment at the top of the tests lists the topics covered, and stroke weight is not among them. Since it depends on the same notion of a real jamo, it belongs next to the mask test.

Two known syllables make good anchors. The code 0x8861 is 가: below the top bit it holds initial 2, medial 3 and final 1, where 1 is the fill, so the weight is 2. The code 0x8862 is 각, whose final is 2, so the weight is 3. After these I hold the initial and medial fixed and run the final through 0 to 31. The expected weight is 2, plus 1 when the final is real, so final 18 gives 2 and final 19 gives 3. I leave the initial and medial alone, because codes with other leading values can stand for symbols, and I do not want to pin a meaning for those.

For the keystroke total, the header promises the typed counts of real jamo plus those of all 63 key slots. The most direct way to pin that is one word at a time: take an empty block, put a 1 in a single word, and ask for the total. The answer must be 1 if the word belongs to the total and 0 otherwise. This covers all 488 words and catches both an omitted slot and a stray one, such as a time or a correct count leaking into the sum.

Here is how four words come out. Word 110 is kStatsJamoTyped plus 3, which is initial field 3, a real jamo, so the total is 1. Word 108 is initial field 1, the fill, so the total is 0. Word 424 is the last of the 63 typed key slots and gives 1, while word 425 is the first correct count and gives 0. Using a fresh block for each word means that one wrong word cannot hide behind another.

Adding one record into another needs a slightly different approach, because a word could also be added into the wrong place. I give every word of from a distinct value, its index plus 1, and set every word of to to 1000. After practice_stats_add, a word that takes part must hold 1001 plus its index, and a word that stays must still hold 1000. If word 8 were added by mistake it would hold 1009, and a value that landed one word off would show a sum that does not match its index.

The words that take part come from the header: 2 to 5, the jamo arrays, and the first 62 slots of each key array. The jamo arrays for time, typed and correct are contiguous, so in the test they form one range from kStatsJamoTime up to kStatsKeyTime. For the key arrays I take the offset from kStatsKeyTime modulo kKeySlots and compare it with kKeySlotsUsed. That excludes the last slot of all three arrays, whereas the check just above the new test looks at the last slot of the correct counts. None of these values comes near the int32 limits, so this test is about placement and does not mix in saturation.

The key slots have the same sampling problem: '~' and 0xB0 are checked near the end, and a swapped pair in the middle of the punctuation would probably go unnoticed. The key list is public in the header, so the expected slot of a byte can be derived from it. I fold a lower-case letter to upper case, look for it among the 62 characters, and expect 0 when it is absent. For example, '[' is expected in slot 58, and '@', which is not in the list, in slot 0.

That loop starts at 1 rather than 0. A zero byte is the terminator of the list's string and not a character anyone types, so I prefer not to settle its slot here. I also search the list with a plain loop over kKeySlotsUsed instead of strchr, because strchr treats the terminator as a match and would blur exactly that distinction. Bytes from 128 upwards never equal an ASCII character in the list, so their expected slot is 0.

Each loop reports the field, word or byte in its failure message, since a bare mismatch of 0 and 1 inside a loop over 488 words would be useless. The hand-picked checks stay where they are, because they document the intent and carry the saturation cases. The file comment should mention stroke weights and the exhaustive checks. The new expectations rest on the header's wording and the Johab layout, so a failure would mean that the implementation departs from one of those, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of the practice statistics. It covers the speed and accuracy formulas
- * at their edges, which jamo field indices count as real jamo, how keystrokes are totalled, how
- * one record is added into another, and how characters map to key slots. Counts at the int32
- * limits saturate instead of wrapping.
+ * at their edges, which jamo field indices count as real jamo, how many strokes a character
+ * weighs, how keystrokes are totalled, how one record is added into another, and how characters
+ * map to key slots. Counts at the int32 limits saturate instead of wrapping. Next to hand-picked
+ * cases, loops go through the jamo fields, the words of a block and the key characters.
  */
 #include "typing/practice/practice_stats.h"
 
@@ -16,6 +17,18 @@
     int32_t first, second;
     int32_t expected;
 };
+
+// Whether the field lies in one of the runs that the Johab code gives to the real jamo of a kind.
+// The values outside the runs are fills or gaps.
+bool in_johab_runs(JamoKind kind, int field)
+{
+    const auto in = [field](int first, int last) { return first <= field && field <= last; };
+    if (kind == kJamoInitial)
+        return in(2, 20);
+    if (kind == kJamoMedial)
+        return in(3, 7) || in(10, 15) || in(18, 23) || in(26, 29);
+    return in(2, 17) || in(19, 29);
+}
 
 TEST(PracticeStats, SpeedPerMinute)
 {
@@ -66,8 +79,12 @@
     int counts[3] = {};
     for (int kind = 0; kind < 3; ++kind) {
         // Fields -1 to 32 are probed, so values just outside the range are counted as well.
-        for (int field = -1; field <= 32; ++field)
-            counts[kind] += jamo_field_valid(JamoKind(kind), field);
+        for (int field = -1; field <= 32; ++field) {
+            const bool valid = jamo_field_valid(JamoKind(kind), field);
+            EXPECT_EQ(valid, in_johab_runs(JamoKind(kind), field))
+                << "kind " << kind << ", field " << field;
+            counts[kind] += valid;
+        }
     }
     EXPECT_EQ(counts[kJamoInitial], 19);
     EXPECT_EQ(counts[kJamoMedial], 21);
@@ -76,6 +93,20 @@
     // The final fields stop after 17.
     EXPECT_TRUE(jamo_field_valid(kJamoFinal, 17));
     EXPECT_FALSE(jamo_field_valid(kJamoFinal, 18));
+}
+
+TEST(PracticeStats, StrokeWeightCountsTheRealJamo)
+{
+    EXPECT_EQ(syllable_stroke_weight('a'), 1);
+    EXPECT_EQ(syllable_stroke_weight(0x8861), 2); // 가: the final is the fill
+    EXPECT_EQ(syllable_stroke_weight(0x8862), 3); // 각
+    // Below the top bit a code holds the initial, medial and final in 5 bits each. Initial ㄱ and
+    // medial ㅏ weigh 2 together, and only a real final makes it 3.
+    for (int field = 0; field < int(kJamoFields); ++field) {
+        const auto code = uint16_t(0x8000 | (2 << 10) | (3 << 5) | field);
+        EXPECT_EQ(syllable_stroke_weight(code), in_johab_runs(kJamoFinal, field) ? 3 : 2)
+            << "final " << field;
+    }
 }
 
 TEST(PracticeStats, KeystrokesCountRealJamoAndEveryKey)
@@ -93,6 +124,22 @@
     // Adding INT_MAX saturates the total rather than wrapping.
     stats.at(kStatsKeyTyped + 1) = INT_MAX;
     EXPECT_EQ(practice_keystrokes(stats), INT_MAX);
+}
+
+TEST(PracticeStats, KeystrokesTakeOnlyTheTypedWords)
+{
+    // A block with a single 1 in it totals 1 if that word is the typed count of a real jamo or of
+    // a key slot, and 0 if it is any other word.
+    for (size_t word = 0; word < kStatsWords; ++word) {
+        bool counted = word >= kStatsKeyTyped && word < kStatsKeyCorrect;
+        if (word >= kStatsJamoTyped && word < kStatsJamoCorrect) {
+            const size_t slot = word - kStatsJamoTyped;
+            counted = in_johab_runs(JamoKind(slot / kJamoFields), int(slot % kJamoFields));
+        }
+        PracticeStats stats;
+        stats.at(word) = 1;
+        EXPECT_EQ(practice_keystrokes(stats), counted ? 1 : 0) << "word " << word;
+    }
 }
 
 TEST(PracticeStats, AddingSaturatesAndLeavesTheDate)
@@ -121,6 +168,25 @@
     EXPECT_EQ(to.at(kStatsKeyCorrect + 62), 0);
 }
 
+TEST(PracticeStats, AddingKeepsEachWordInItsPlace)
+{
+    // Every word of from has its own value, so a sum also shows which word was added.
+    PracticeStats from;
+    PracticeStats to;
+    for (size_t word = 0; word < kStatsWords; ++word) {
+        from.at(word) = int32_t(word) + 1;
+        to.at(word) = 1000;
+    }
+    practice_stats_add(from, to);
+    for (size_t word = 0; word < kStatsWords; ++word) {
+        bool added = (word >= kStatsTyped && word <= kStatsMilliseconds)
+            || (word >= kStatsJamoTime && word < kStatsKeyTime);
+        if (word >= kStatsKeyTime) // the last slot of each key array stays
+            added = (word - kStatsKeyTime) % kKeySlots < kKeySlotsUsed;
+        EXPECT_EQ(to.at(word), added ? 1001 + int32_t(word) : 1000) << "word " << word;
+    }
+}
+
 TEST(PracticeStats, KeySlots)
 {
     EXPECT_EQ(stats_key_slot(' '), 0);
@@ -131,6 +197,16 @@
     // blank.
     EXPECT_EQ(stats_key_slot('~'), 0);
     EXPECT_EQ(stats_key_slot(0xB0), 0);
+    // The slot of a byte is its position in the key list, with lower case taken as upper case.
+    for (int ch = 1; ch < 256; ++ch) {
+        const int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        int slot = 0;
+        for (int i = 0; i < int(kKeySlotsUsed); ++i) {
+            if (kStatsKeyList[i] == key)
+                slot = i;
+        }
+        EXPECT_EQ(stats_key_slot(uint8_t(ch)), slot) << "byte " << ch;
+    }
 }
 
 } // namespace
